Polling a dataset queue consumer with a non-zero timeout gives up the interpreter lock even when a record is already waiting. A consumer working through a backlog therefore pays for a release and a reacquire per record, and competes with busy threads to get the lock back. Meanwhile `flush` and `inspect` keep the lock although they can wait on the group's state file, which stalls unrelated Python threads. A ready record should be handed out without letting go of the lock, and other Python threads should be able to run during `flush` and `inspect`. Results, errors and timeouts must stay as they are.

The hot path here is the loop a consumer runs for every record: `poll`, process, `ack`, and now and then `flush`. The engine work in that loop is mostly short, so how the binding treats the interpreter lock is a real part of the cost. At present the lock is handled the wrong way round in two places: it is given away when nothing needs to wait, and it is kept when the engine goes to the disk.

Today `poll` hands every call to `poll_interruptible`. That helper makes a single attempt with the lock held when `timeout_ms` is 0, but for any other timeout it releases the lock before it asks the engine anything. Only after the engine poll returns does it take the lock back, even if the record was there from the start. A caller who passes a timeout, which is the natural way to write a consumer loop, never gets the cheaper route.

The release itself is a small cost when the process has one Python thread. It becomes a larger one when another thread is busy with Python code, because that thread takes the lock as soon as it is free, and the polling thread then has to ask for it and wait until the other one gives it up. With a backlog this can happen once per record, although the poll never had to wait for data.

Take a queue with an unacknowledged backlog whose next record has timestamp 100, and a call `poll(1000)`. Under the present lines the lock is released, the engine is polled with a slice of 100 milliseconds, it finds record 100 at its first attempt, and the lock is taken back before the tuple is built. Under the new lines `next_record` calls `try_poll` with the lock held, gets record 100, and passes it to `delivered` without any release. The caller receives the same tuple both times.

If the same call meets an empty queue, the first attempt returns an empty optional and `next_record` goes on to `poll_interruptible` with the full `timeout_ms`. The waiting, the slices and the signal checks are then exactly those of today. The price is one extra attempt before the wait. I accept that, because a call that is about to sleep for data is not the one whose speed matters, and the extra attempt happens once per call rather than once per slice.

A record could be written between the failed first attempt and the start of the wait. Nothing is lost then, because the engine's `poll` is documented as a `try_poll` followed by the wait, so it looks again before it sleeps. Expired deliveries are covered in the same way: `try_poll` prefers a redelivery that is due over a new record, so the order in which records come out does not depend on which of the two attempts finds them.

Errors need no separate treatment. A closed queue or a full pending list comes out of `try_poll` as an error, and `next_record` returns it at once through `lift`, just as a failing slice is returned at once today. The record still goes through `delivered`, so a delivery whose tuple cannot be made is still taken back for the next poll.

For `timeout_ms` equal to 0 I skip the first attempt and leave the call to `poll_interruptible`. That path already keeps the lock, so a second attempt in front of it would only double the work of an empty non-blocking poll. I could return the result of `try_poll` directly for 0 instead, but that would swap one engine call for another on a path that has no problem, so I leave it alone.

Putting the first attempt into `poll_interruptible` itself is the obvious alternative, since it serves both consumer classes. But that template only asks its consumer for `poll`, and I would have to check that the other consumer type offers a matching non-waiting attempt with the same meaning. Doing it here keeps the change to the class whose `try_poll` I know. Raising the slice length is no alternative at all: it does nothing for a ready record, and it would delay both Ctrl-C and the delivery of entries that expire during a wait.

Holding the lock during the first attempt has a cost of its own. The engine takes the dataset's mutex in a poll, so if a thread outside Python holds that mutex for long, the attempt waits for it with the interpreter lock held. A poll with timeout 0 already accepts this, and so does `ack`, so it is no new kind of wait and no new lock order. The engine must never wait for the interpreter lock while it holds that mutex, and the existing zero-timeout poll already depends on that.

`flush` is the opposite case. It calls the engine directly with the lock held, and the engine writes and flushes the state file during that call, so each Python thread in the process stops for as long as the disk takes. `without_interpreter_lock` releases the lock for the engine call only, and the `Status` becomes a Python result after the lock is back. The shared borrow is no obstacle: a blocking poll already runs with the lock released under the same borrow, and the consumer member is internally synchronised.

`inspect` follows from that. The group's state mutex is held while its file is flushed, and an inspection probably needs the same mutex to copy the watermark and the pending list. A monitoring thread that inspects during a flush would therefore hold the interpreter lock while it waits for someone else's disk write, and undo what `flush` has just gained. Releasing the lock there is cheap because nobody inspects once per record, and the snapshot object is still made with the lock held.

`ack` keeps the lock on purpose. It runs once per record and changes only memory, so a release around it would bring back the cost that `poll` sheds. It can still meet a flush in progress on another thread and wait for it with the lock held, but then the stall is no longer than the one `flush` imposes on everybody today. `close` also flushes the state, yet `with_wake_callbacks` states that its engine call is made with the interpreter lock held, so I leave that method as it is and say so in the opening comment.

A caller can notice one thing: other Python threads may now run during `flush` and `inspect`, and a poll that finds a record no longer offers them a turn by itself. They still get theirs through the interpreter's ordinary switching between threads. Tests should pin down that `poll` with a non-zero timeout returns backlog records in the same order as `poll(0)`, that it still returns None on an empty queue only after the timeout, that a record written by a second thread during the wait is delivered, and that a closed queue raises the same exception. A test that calls `flush` and `inspect` from several threads while another polls and acknowledges would cover the released sections, without any check on timing.

@@ -1,11 +1,18 @@
 /*
  * Binds one consumer handle of a dataset queue's group to Python as DatasetQueueConsumer. poll
- * waits through poll_interruptible and hands the outcome to delivered. ack and flush pass straight
- * through to the handle. inspect copies the engine's inspection into a snapshot owned by a new
- * result object. poll_callback is the one method that changes what the cycle collector sees: it
- * reserves room on the dataset's callbacks object, registers the wrapped callable in the engine,
- * and then notes that registration so the callbacks object can visit it. close and poll_callback
- * run inside with_wake_callbacks.
+ * takes a record that is ready at once, else waits through poll_interruptible, and hands the
+ * outcome to delivered. ack and flush pass straight through to the handle. inspect copies the
+ * engine's inspection into a snapshot owned by a new result object. poll_callback is the one
+ * method that changes what the cycle collector sees: it reserves room on the dataset's callbacks
+ * object, registers the wrapped callable in the engine, and then notes that registration so the
+ * callbacks object can visit it. close and poll_callback run inside with_wake_callbacks.
+ *
+ * The interpreter lock follows what the engine call may wait for. The calls made once per record
+ * keep it: ack, and the attempt of poll that finds a record ready. Releasing it there would cost a
+ * release and a reacquire per record, and under contention a wait behind other Python threads.
+ * The calls that may wait release it: poll once nothing is ready, flush for its disk write, and
+ * inspect for a flush in progress on another thread. close flushes too, but with_wake_callbacks
+ * asks for its engine call to be made with the lock held.
  */
 #include "types/dataset_queue_consumer.h"
 
@@ -17,6 +24,7 @@
 #include <utility>
 
 #include "binding/method.h"
+#include "binding/released_lock.h"
 #include "binding/slots.h"
 #include "engine/convert_engine.h"
 #include "types/dataset_callbacks.h"
@@ -37,6 +45,33 @@
 
 using Consumer = PyDatasetQueueConsumer;
 
+// Runs `op`, an engine call that may wait for a write of the group's state file, with the
+// interpreter lock released, so that other Python threads run meanwhile. `op` must touch no Python
+// object. The lock is taken back before the result reaches the caller, and also when `op` throws.
+template <class Op>
+auto without_interpreter_lock(Op&& op) -> decltype(op()) {
+  ReleasedInterpreterLock released;
+  return op();
+}
+
+// The next record for poll, or nothing once `timeout_ms` has passed.
+//
+// The first attempt is made with the interpreter lock held. A consumer that works through a backlog
+// finds a record there every time, and so never gives the lock away between two records. An error
+// of that attempt is final, as it is in poll_interruptible.
+//
+// Only an attempt that finds nothing goes on to the wait. The engine's poll tries again before it
+// sleeps, so a record written between the two is not missed.
+PyResult<std::optional<Record>> next_record(const Consumer& c, std::uint64_t timeout_ms) {
+  // With timeout 0 poll_interruptible keeps the lock by itself, and an attempt in front of it would
+  // only double the work of an empty poll.
+  if (timeout_ms != 0) {
+    PyResult<std::optional<Record>> ready = lift(c.consumer.try_poll());
+    if (!ready || ready->has_value()) return ready;
+  }
+  return poll_interruptible(c.consumer, timeout_ms);
+}
+
 constexpr char kPollDoc[] =
     "poll($self, timeout_ms)\n--\n\n"
     "Poll for the next record.\n"
@@ -53,7 +88,7 @@
     "    KvarQueueClosedError: Queue has been closed.";
 PyResult<Object> poll(const Consumer& c, std::uint64_t timeout_ms) {
   // The lambda tells delivered how to read a delivered record's timestamp.
-  return delivered(c.consumer, poll_interruptible(c.consumer, timeout_ms),
+  return delivered(c.consumer, next_record(c, timeout_ms),
                    [](const Record& r) { return r.timestamp; });
 }
 
@@ -65,14 +100,20 @@
     "Call it only after a record returned by poll() was processed successfully.";
 PyResult<void> ack(const Consumer& c, std::int64_t timestamp) {
   // The timestamp is passed to the engine unchanged, and any refusal comes back as the engine's
-  // error.
+  // error. The interpreter lock stays held: this runs once per record and changes only the group's
+  // state in memory, so a release would cost more than it lets other threads do.
   return lift(c.consumer.ack(timestamp));
 }
 
 constexpr char kFlushDoc[] =
     "flush($self)\n--\n\n"
     "Flush this consumer group's state file.";
-PyResult<void> flush(const Consumer& c) { return lift(c.consumer.flush()); }
+PyResult<void> flush(const Consumer& c) {
+  // The engine writes the state file before it returns, which takes as long as the disk does. The
+  // shared borrow lasts through the call, as it does through a blocking poll. The status is turned
+  // into a Python result only after the interpreter lock is back.
+  return lift(without_interpreter_lock([&] { return c.consumer.flush(); }));
+}
 
 constexpr char kCloseDoc[] =
     "close($self)\n--\n\n"
@@ -88,9 +129,11 @@
     "inspect($self)\n--\n\n"
     "Inspect this consumer group's public config and durable state.";
 PyResult<Object> inspect(const Consumer& c) {
+  // The engine's copy is made without the interpreter lock, since it may have to wait for a flush of
+  // the same group on another thread. The result object below is made with the lock held again.
+  Result<ConsumerGroupInspect> r = without_interpreter_lock([&] { return c.consumer.inspect(); });
   // r is local, so the group name and pending list are moved rather than copied. The config is
   // rebuilt from its two fields.
-  Result<ConsumerGroupInspect> r = c.consumer.inspect();
   if (!r) return std::move(r).error();
   return make_instance(PyDatasetQueueConsumerInspectResult{ConsumerGroupSnapshot{
       .group_name = std::move(r->group_name),
